While the operator corrects a name in the free-text name box, the cursor jumps behind the last character whenever the program rewrites the text. This happens when a start number typed in front of a name is taken out, and when a pasted TAB or line break becomes a blank. It also happens when participants are added from elsewhere, or when an empty start list is loaded. The next letters then land at the end of the name and spoil what goes into the protocol. The cursor should stay at the same place in the name.

In free-text style the program itself rewrites the name box in several places, and almost all of them do it with a bare `setEditText`. On an editable `QComboBox` that call ends in `QLineEdit::setText`, which always puts the cursor behind the last character. For an operator who types at the end this goes unnoticed. For one who corrects something at the front or in the middle of a name, the cursor leaves the spot while they are still typing.

The most likely case is a start number put in front of a name that is already there. The box holds "Max Mustermann", the cursor is at 0, and the operator types "12 ". After the space the text is "12 Max Mustermann" with the cursor at 3. `SplitTyped` finds a whole number before the first space and calls `SplitEntry`, which sets the number to 12 and the text back to "Max Mustermann". The cursor now stands at 14, so a following "K" gives "Max MustermannK" instead of "KMax Mustermann".

The second case is a paste. With "Anna Schmidt" and the cursor at 5, pasting "Maria" and a TAB gives "Anna Maria", a TAB and "Schmidt", with the cursor at 11. The part before the TAB is not a number, so `SplitTyped` takes the other branch and lets `ParticipantName` turn the TAB into a blank. The result "Anna Maria Schmidt" is right, but the cursor is at 18, behind the surname.

The handler in `ConnectLineEdit` shows that the cursor is meant to survive. When typed text replaces a picked entry, it saves `cursorPosition()`, resets the index and the text, and restores the position. Right after that it calls `SplitTyped`, which can throw the restored position away again. So the care is there, but it stops one call too early.

Two more places put back a text that has not changed at all. `AddParticipants` remembers the text and sets it again after appending or renaming entries, because the first item of an empty box would otherwise replace it. `TakeEntries` does the same with `typed` when the new list is empty. In both, a half-typed name comes back intact while the cursor moves to its end. There the saved position can be restored as it is, provided it is read before the entries change.

For the two rewriting branches the old position is not enough, because characters before the cursor disappear. The number, its separator and leading blanks go, and a run of several control characters shrinks to one blank. Subtracting the difference in length would be wrong as soon as something behind the cursor is trimmed too. I prefer to apply the same name rule to the text up to the cursor and take the length of the result, because then the position follows whatever rule produced the name.

That has one trap: both rules trim the end. In the paste example the text up to the cursor ends in the TAB, and alone it would give "Anna Maria" with length 10, which is in front of the blank. So I append a single letter that stands for the rest of the text and subtract 1 afterwards. The head then becomes "Anna Maria x" with length 12, and the cursor goes to 11, directly before "Schmidt". In the number example the head "12 x" leaves the name "x", which gives 0, and the "K" lands in front of "Max".

A cursor inside the number part needs its own answer. If the operator deletes the "x" from "12x Max", the text becomes "12 Max" with the cursor at 2, before the space. The head "12" plus the stand-in letter has no separator any more, so the rule would read it as a name. `SplitEntry` therefore compares the cursor with the end of the number part and uses 0, the start of the name, unless the cursor is behind the separator. `SplitTyped` already looks for that separator, first a TAB and then a space, so both should share one small function for it.

The setter clamps the position to the text that the line edit really holds. If the operator pastes a line break at the very end, the head still counts a blank that the name has lost, so the computed position lies one past the end. As far as I know, `QLineEdit` ignores a position beyond its text, but I would rather not depend on that. The handler in `ConnectLineEdit` can use the same setter, and its lambda then no longer has to capture `edit`.

I considered making the rewrite wait until the box is left, which would avoid the problem altogether. But START takes number and name from the controls, and the operator expects the number to appear in `seStartN` while typing, so that would change far more than the cursor. All helpers can be free functions in the anonymous namespace, since they need only the combo box and the texts. The class declaration stays as it is.

`SplitEntry` also runs when an entry is picked rather than typed. In that case the combo box has just set the whole line, so the cursor is at its end. The computation then yields the end of the name, which is where it lands today. In list style the box has no line edit, the position reads as 0, and none of the setters are reached. The resulting texts and start numbers are the same as before in every branch. A selection inside the box is still lost when the text is set again, and I leave that alone.

Tests should pin the position together with the text. One sets "Max Mustermann", moves the cursor to 0, types "12 K" and expects "KMax Mustermann" with number 12. One pastes "Maria" and a TAB into "Anna Schmidt" at 5 and expects the cursor at 11. Another places the cursor inside a typed name, calls `AddParticipants` with a new number, and expects text and cursor unchanged; `SetEntries` with an empty list deserves the same check. Typing "12 Max" into an empty box should still end with the cursor behind "Max".

@@ -46,6 +46,36 @@
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Where the number part of a name-box text ends: at its first TAB, or without
+// TAB at its first space; -1 when it has neither.
+qsizetype NumberPartEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab >= 0 ? tab : text.indexOf(QLatin1Char(' '));
+}
+
+// The cursor in the box's text; 0 in list style, which has none.
+qsizetype TextCursor(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    return edit ? edit->cursorPosition() : 0;
+}
+
+// Sets the text of an editable box and its cursor; setEditText alone leaves
+// the cursor behind the last character, wherever the operator was typing.
+void SetEditTextAt(QComboBox& box, const QString& text, qsizetype cursor) {
+    box.setEditText(text);
+    if (QLineEdit* edit = box.lineEdit()) {
+        const qsizetype end = edit->text().size();
+        edit->setCursorPosition(static_cast<int>(std::clamp<qsizetype>(cursor, 0, end)));
+    }
+}
+
+// The text before the cursor, with one letter standing for all that follows:
+// the name rules trim the end of a text, and a blank right before the cursor
+// is not the end. The name made of it is one longer than the cursor's place.
+QString UpToCursor(const QString& text, qsizetype cursor) {
+    return text.left(cursor) + QLatin1Char('x');
 }
 
 // The name box: in list style its face shows the picked entry the way the
@@ -228,6 +258,7 @@
 void ParticipantEntry::AddParticipants(const QList<std::pair<int, QString>>& participants) {
     const int index = editStartN_->currentIndex();
     const QString text = editStartN_->currentText();
+    const qsizetype cursor = TextCursor(*editStartN_);
     bool changed = false;
     for (const auto& [number, name] : participants) {
         if (name.trimmed().isEmpty()) {
@@ -257,7 +288,7 @@
     // otherwise replace what the box shows.
     editStartN_->setCurrentIndex(index);
     if (Style() == NameBoxStyle::FreeText) {
-        editStartN_->setEditText(text);
+        SetEditTextAt(*editStartN_, text, cursor);
     }
     if (OnEntriesChanged) {
         OnEntriesChanged(*this);
@@ -399,12 +430,13 @@
 
 void ParticipantEntry::TakeEntries(const QStringList& entries) {
     const QString typed = editStartN_->currentText();
+    const qsizetype cursor = TextCursor(*editStartN_);
     editStartN_->clear();
     added_.clear();
     editStartN_->addItems(entries);
     if (entries.isEmpty()) {
         if (Style() == NameBoxStyle::FreeText) {
-            editStartN_->setEditText(typed);
+            SetEditTextAt(*editStartN_, typed, cursor);
         }
     } else {
         SetStyle(NameBoxStyle::List);
@@ -425,7 +457,14 @@
     }
     // In list style the box keeps the whole line; the drawing shows the name.
     if (Style() == NameBoxStyle::FreeText && parts.name != text) {
-        editStartN_->setEditText(parts.name);
+        // The cursor stays at its place in the name; from inside the number
+        // it goes to the start of the name.
+        const qsizetype cursor = TextCursor(*editStartN_);
+        qsizetype place = 0;
+        if (cursor > NumberPartEnd(text)) {
+            place = SplitEntryText(UpToCursor(text, cursor)).name.size() - 1;
+        }
+        SetEditTextAt(*editStartN_, parts.name, place);
     }
 }
 
@@ -448,10 +487,7 @@
 
 void ParticipantEntry::SplitTyped() {
     const QString text = editStartN_->currentText();
-    qsizetype cut = text.indexOf(QLatin1Char('\t'));
-    if (cut < 0) {
-        cut = text.indexOf(QLatin1Char(' '));
-    }
+    const qsizetype cut = NumberPartEnd(text);
     if (cut >= 0 && ReadWholeNumber(text.left(cut))) {
         SplitEntry();
         return;
@@ -459,7 +495,9 @@
     // A name, blanks and all; line breaks or TABs of a paste become blanks.
     if (std::any_of(text.begin(), text.end(),
                     [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        editStartN_->setEditText(ParticipantName(QLatin1Char('\t') + text));
+        const QString head = UpToCursor(text, TextCursor(*editStartN_));
+        SetEditTextAt(*editStartN_, ParticipantName(QLatin1Char('\t') + text),
+                      ParticipantName(QLatin1Char('\t') + head).size() - 1);
     }
 }
 
@@ -573,14 +611,13 @@
     editStartN_->setCompleter(nullptr);
     // A pasted text of megabytes would be laid out again at every change.
     edit->setMaxLength(static_cast<int>(kMaxNameChars));
-    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Typed text is no longer the picked entry, so the next RESET counts
         // on instead of moving through the list.
         if (editStartN_->currentIndex() >= 0) {
-            const int cursor = edit->cursorPosition();
+            const qsizetype cursor = TextCursor(*editStartN_);
             editStartN_->setCurrentIndex(-1);
-            editStartN_->setEditText(text);
-            edit->setCursorPosition(cursor);
+            SetEditTextAt(*editStartN_, text, cursor);
         }
         SplitTyped();
     });
